trustca can put a test CA into the LOCAL_MACHINE ROOT store, but it offers no way to take it out again. A Wine prefix or Windows machine that outlives a test run keeps trusting that CA until someone cleans the store by hand. We want `trustca.exe --remove CERT`, which accepts the same DER or PEM file and removes that certificate from the same store. It should exit with 0 when the certificate is no longer there, including when it never was, and with 1 on failure. The usage text should mention it. Adding a certificate must work as before.

The header comment describes a tool with two jobs: adding a certificate to the LOCAL_MACHINE "ROOT" store, and timing how long it takes to open the current user's ROOT collection. Nothing undoes the first job. In a throwaway Wine prefix this hardly matters, because the prefix can be deleted. The same comment also allows for a Windows machine, though, and there the test CA stays in the store after the tests are finished. The program that adds the certificate already knows the store and can read the file, so it is the natural place for the reverse operation.

Today the argument check accepts exactly one argument after the program name. With `trustca.exe --remove ca.pem`, argc is 3, so `argc != 2` is true, the usage line goes to stderr and the exit code is 1. This means the new form collides with no call that works now. I compute `bRemove` from `argc == 3` and `argv[1]` being `--remove`, and I print the usage text only when argc is not 2 and `bRemove` is false. Three arguments with any other first word still end in the usage text and exit code 1.

The certificate is the last argument in both forms, so I take it from `argv[argc - 1]`. For `trustca.exe ca.pem` that is `argv[1]`, the same string that is read today. For `trustca.exe --remove ca.pem` it is `argv[2]`. `ReadWholeFile` takes a `std::wstring`, so a `const wchar_t*` converts just as the element of argv does now. The code from the `IsPem` check onwards then applies to both forms, and a caller can pass the file that was used for adding, whether it is PEM or DER, without converting it.

One call stays slightly awkward: `trustca.exe --remove` with no file has argc 2, so `--remove` is treated as a path. Normally that file does not exist, and the result is "cannot read --remove" with exit code 1. I could reject it with the usage text instead, but that would change what a single argument means today. The call already fails and names the argument it could not read, so I leave it alone.

For the removal itself I need a certificate context to search with. `CertCreateCertificateContext` builds one from the DER bytes and returns null if they do not parse, which gives a clear "no certificate in" failure before the store is searched. The context must be freed on each return path, so I give it a small owner class, `CCertContext`, in the spirit of the `CCertStore` that already owns the store handle. The alternative is to call `CertFreeCertificateContext` by hand before each return, and that is easy to get wrong in a function with several exits.

To find the stored certificate I use `CERT_FIND_EXISTING` with that context. Searching by subject name would be shorter to explain, but two generations of a test CA may well share a name, and the user asked for the certificate in this file. The lookup runs on the store that `CERT_SYSTEM_STORE_LOCAL_MACHINE` and "ROOT" open, so removal works on exactly the store that adding writes to. The branch sits right after the check that the store opened, so both forms also share the message for a store that cannot be opened.

On Windows a system store can combine several physical stores, so the same certificate may be present more than once. Deleting one copy and reporting success could therefore be wrong. I repeat the search from the start until it finds nothing. `CertDeleteCertificateFromStore` frees the context it is given whether or not it succeeds, so the found context needs no owner and must not be passed back as the previous result of the next search. If a deletion fails, the function returns through `Fail` at once, so the loop cannot keep trying the same entry.

The loop ends on a null result, and that can mean two things. `CRYPT_E_NOT_FOUND` is the normal end, while any other last error means the search itself failed and must not look like a clean store. I check this straight after the loop, before writing any output that might overwrite the last error. The constant is an `HRESULT`, so I cast it to `DWORD` for the comparison.

The exit code follows the existing promise, which is about the state of the store and not about the work done. If `ca.pem` is present, the first `--remove ca.pem` prints "trustca: removed ca.pem from LOCAL_MACHINE\ROOT" and returns 0. A second call prints "trustca: ca.pem is not in LOCAL_MACHINE\ROOT" and also returns 0. Treating the second case as an error would make a cleanup step fail after a run that stopped before it added anything.

A test should add a certificate, remove it, and check that both calls return 0 and that the certificate is gone, then remove it again and expect 0 with the other message. It should cover adding as PEM and removing as DER, since both reach the store as the same bytes. A file without a certificate and an unknown first word with three arguments should both return 1. Removal probably needs the same rights on the machine store as adding does, so it fits wherever adding already runs. The header comment and the usage text both have to describe the new form.

@@ -1,9 +1,13 @@
 // Adds a certificate to the LOCAL_MACHINE "ROOT" store of the current Wine
-// prefix (or Windows machine), so tests can trust their own test CA while the
-// updater keeps verifying certificates exactly as it does in the field.
+// prefix (or Windows machine), or takes it out again, so tests can trust their
+// own test CA while the updater keeps verifying certificates exactly as it
+// does in the field.
 //
 // Usage: trustca.exe CERT   (DER, or PEM with a BEGIN CERTIFICATE header)
 // Exit code 0 when the certificate is in the store, 1 otherwise.
+//        trustca.exe --remove CERT
+// Removes that certificate from the same store. Exit code 0 when it is no
+// longer in the store (also when it never was), 1 otherwise.
 //        trustca.exe --open-only
 // Opens the current user's ROOT collection as the updater does and prints
 // how long that took in this fresh process (for the benchmark: what any
@@ -34,6 +38,21 @@
     HCERTSTORE m_h;
 };
 
+// Owner of a certificate context.
+class CCertContext {
+public:
+    explicit CCertContext(PCCERT_CONTEXT p) : m_p(p) {}
+    ~CCertContext() {
+        if (m_p) CertFreeCertificateContext(m_p);
+    }
+    CCertContext(const CCertContext&) = delete;
+    CCertContext& operator=(const CCertContext&) = delete;
+    PCCERT_CONTEXT Get() const { return m_p; }
+
+private:
+    PCCERT_CONTEXT m_p;
+};
+
 bool IsPem(const std::string& data) { return data.find("-----BEGIN") != std::string::npos; }
 
 bool PemToDer(const std::string& pem, std::string& der) {
@@ -52,6 +71,30 @@
     return 1;
 }
 
+// Deletes every copy of the DER certificate `cert` from the store and returns
+// the exit code. A certificate that is not there is no error, so a cleanup
+// step may run twice.
+int RemoveCertificate(HCERTSTORE store, const std::string& cert, const std::string& path) {
+    CCertContext wanted(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                     reinterpret_cast<const BYTE*>(cert.data()),
+                                                     static_cast<DWORD>(cert.size())));
+    if (!wanted.Get()) return Fail("no certificate in " + path);
+    bool bRemoved = false;
+    while (PCCERT_CONTEXT found = CertFindCertificateInStore(
+               store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+               wanted.Get(), nullptr)) {
+        // Frees `found` whether or not it succeeds.
+        if (!CertDeleteCertificateFromStore(found))
+            return Fail("cannot remove " + path + " from the ROOT store");
+        bRemoved = true;
+    }
+    if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        return Fail("cannot search the ROOT store for " + path);
+    WriteStdout(bRemoved ? "trustca: removed " + path + " from LOCAL_MACHINE\\ROOT\n"
+                         : "trustca: " + path + " is not in LOCAL_MACHINE\\ROOT\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,13 +108,16 @@
         WriteStdout(std::to_string((t1.QuadPart - t0.QuadPart) * 1000000 / freq.QuadPart) + "\n");
         return 0;
     }
-    if (argc != 2) {
-        WriteStderr("usage: trustca.exe CERT   (DER or PEM; adds it to LOCAL_MACHINE\\ROOT)\n");
+    const bool bRemove = argc == 3 && std::wstring(argv[1]) == L"--remove";
+    if (argc != 2 && !bRemove) {
+        WriteStderr("usage: trustca.exe CERT   (DER or PEM; adds it to LOCAL_MACHINE\\ROOT)\n"
+                    "       trustca.exe --remove CERT   (removes it from there)\n");
         return 1;
     }
-    const std::string path = WideToUtf8(argv[1]);
+    const wchar_t* const certArg = argv[argc - 1];
+    const std::string path = WideToUtf8(certArg);
     std::string cert;
-    if (!ReadWholeFile(argv[1], cert) || cert.empty()) return Fail("cannot read " + path);
+    if (!ReadWholeFile(certArg, cert) || cert.empty()) return Fail("cannot read " + path);
     if (IsPem(cert)) {
         std::string der;
         if (!PemToDer(cert, der)) return Fail("no PEM certificate in " + path);
@@ -81,6 +127,7 @@
     CCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
                                    CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT"));
     if (!store.Get()) return Fail("cannot open the LOCAL_MACHINE ROOT store");
+    if (bRemove) return RemoveCertificate(store.Get(), cert, path);
     if (!CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                           reinterpret_cast<const BYTE*>(cert.data()),
                                           static_cast<DWORD>(cert.size()),
